A call through a null or stray function pointer ends the program, although the fault hook is meant to let the program go on after a fault. If the pointer leads into readable data, the hook instead steps through that data, and each step counts as another fault.

When a call lands in memory that is unmapped or not executable, the program should go on after the call. An integer, pointer or double result should read as zero. The call should be recorded as one fault, at the call's own address. If no caller can be recognised, the previous handling should take over at once.

The hook promises that the program goes on after a fault, and it keeps that promise by finding the length of the faulting instruction and moving the instruction pointer past it. That works when `rip` points at the instruction that failed. It breaks when the program calls through a bad function pointer, because the call itself succeeds: it pushes its return address and jumps. The processor then fails to fetch the first instruction at the target, so `rip` is the bad address and nothing there can be skipped.

Take a caller with `call *%rax` at 0x401134, where `rax` is 0. The instruction is two bytes long, so the return address is 0x401136, and I assume `rsp` is 0x7ffd00001008 after the push. Today `FindFaultSite` decodes at `rip`, which is 0. Nothing is readable there, the length is 0, and it returns `std::nullopt`. `OnFault` then calls `StandAside`, and with the default action in place the repeated fault ends the process.

A pointer into ordinary data is arguably worse. Suppose it leads to a zero-filled page that is readable but not executable. The bytes 00 00 decode as a valid two-byte instruction, so `FindFaultSite` gives a resumption point of `rip + 2`, which is still in the same page. The next fetch fails in the same way. A 4096-byte page gives about 2048 recorded faults, and on the thread that owns the dialog each of them can open one. None of those bytes is ever executed, so this stepping cannot bring the program back.

The way back is on the stack. No instruction of the target has run, so the top slot still holds the return address of the call. The right resumption is what a `ret` would do: continue at that address with `rsp` raised by 8. In the example the program goes on at 0x401136 with `rsp` at 0x7ffd00001010, and the recorded address is 0x401134, the call itself.

First I have to recognise the situation reliably. The signal context carries the trap number and the page-fault error code, and bit 0x10 of that code means an instruction fetch. I also require `si_addr` to equal `rip`. If the failing address is further on, the instruction began in real code and only its tail is missing, so the existing decode path should still judge it. A non-canonical address raises a different trap and stays on that path as well. The check belongs after the tests for sent signals and for `SIGTRAP`, because the trap fields may be left over from an earlier event in those cases.

Next, I must not trust any value that happens to lie at `rsp`. The ABI aligns the stack to 16 bytes before a call, so at the entry of a function `rsp + 8` is a multiple of 16. A function that returns to a smashed address has already popped its slot and normally fails this test, and so does a bad jump from the middle of a function whose frame is aligned for calls. Hand-written code that calls with a misaligned stack is refused too, which I accept, because a wrong resumption is worse than none.

The bytes before the return address must also be a call. The direct form is E8 with a 32-bit displacement, five bytes in all. It matters even for bad pointers, because a linkage stub or a function ending in a tail jump may sit between the caller and the bad address. I accept it only if its target is `rip` or can be read, since a stray E8 byte usually gives a displacement that leads nowhere. The indirect form is FF with 2 in the middle field of the ModRM byte, and it takes two to seven bytes without a prefix. `DecodedInstruction` reports only a length and a privilege flag, so I check the opcode by hand and let the existing decoder confirm the length.

The REX prefix needs care, because the recorded address should be the start of the call. `call *%r11` is 41 FF D3, so the 41 belongs to it. In `mov 0x48(%rax),%rax` followed by `call *%rax`, however, the byte before FF is the displacement 0x48, a common offset in a virtual table. Taking every REX byte would place the address inside the `mov`. Only 0x41 to 0x43 select an extended base or index register without setting other bits, so only those are taken as part of the call. A wrong guess here can shift the recorded address by one byte, but it cannot change where the program resumes.

The caller will then look at a result that no function produced. Leaving the registers alone would hand it whatever they held, perhaps a live but unrelated pointer. I set `rax`, `rdx` and the first two SSE registers to zero, so that integers, pointers, flags and doubles read as zero. The ABI lets a callee overwrite all of these, so a caller built to it does not depend on their old values. A result returned through memory stays unwritten and a `long double` is not supplied, which is why the goal names only integers, pointers and doubles.

The dialog path fits without a change of its own. `OnFault` prepares the resumption before `SaveContext` runs, so the saved image already holds the new `rip`, `rsp` and zeroed results. The source search gets the call's address together with the stack pointer as it was before the push, and those two describe the caller's frame consistently. The statement found should therefore be the one that made the call.

`NearStackPointer` would mislead here. A stray pointer into the current stack has a `si_addr` close to `rsp`, and that would be taken for the stack running out. For a call that never entered code I skip that test. A genuine overflow during a call is a failed write by the call instruction, not a failed fetch, so it still reaches the old logic.

If the target has no code and no caller can be recognised, I return `std::nullopt`, so `StandAside` restores the previous handling at once. That replaces the stepping through data, which never led anywhere useful. I considered unwinding further through `rbp`, but the abandoned function may have changed callee-saved registers, and restoring only the stack would corrupt its caller. One platform point still has to be checked: with user-mode shadow stacks enabled, dropping a return address this way would leave the shadow copy out of step.

Tests should call through a volatile null pointer returning `int`, and through one returning `double`. They should check that execution continues, that both results are zero, that `LastFault().count` rises by exactly one per call, and that the address lies inside the calling function. A call into a zero-filled, non-executable mapping should also count once. A call through an extended register would pin down the prefix handling, and a child process that jumps to a bad address without a return address on its stack should still end by the signal. On builds where `FaultHookInstalled()` is false, these cases have to be skipped.

@@ -5,6 +5,12 @@
 // handler records the fault, decodes the length of the faulting instruction
 // and moves the instruction pointer past it; nothing else in the register
 // context changes.
+//
+// A call through a bad pointer is the exception. The call itself succeeds and
+// the fetch at its target fails, so there is no instruction to step over.
+// The return address is still on top of the stack: once it is seen to follow
+// a call instruction, the handler takes it off and goes on in the caller, as
+// if the function had returned zero. The call is recorded as the fault.
 //
 // Without a registered callback that is all: the program goes on silently.
 // With one, the dialog must not run inside the signal handler (it allocates,
@@ -14,7 +20,7 @@
 // runs as ordinary code: it finds the source statement, calls the callback,
 // then raises the resume signal, whose handler copies the saved context over
 // its own. Returning from that handler lands exactly at the resumption point
-// with every register as it was at the fault.
+// with every register as it was saved.
 #include "app/fault/fault_hook.h"
 
 #include <errno.h>
@@ -50,6 +56,27 @@
 constexpr greg_t kTrapFlag = 0x100;
 constexpr greg_t kDirectionFlag = 0x400;
 constexpr greg_t kAlignmentCheckFlag = 0x40000;
+// The trap number of a page fault, and the bit of its error code that marks
+// an instruction fetch.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kFetchError = 0x10;
+// What a call pushes, and the stack alignment the ABI asks for before it.
+constexpr uint64_t kReturnSlot = 8;
+constexpr uint64_t kStackAlignment = 16;
+// The near calls: E8 with a 32-bit displacement, or FF with 2 in the middle
+// field of the ModRM byte. The second form takes from 2 bytes (call *%rax) to
+// 7 bytes (call *disp32(base,index,scale)), a REX prefix not counted.
+constexpr uint8_t kDirectCallOpcode = 0xE8;
+constexpr size_t kDirectCallLength = 5;
+constexpr uint8_t kIndirectCallOpcode = 0xFF;
+constexpr int kIndirectCallField = 2;
+constexpr size_t kShortestIndirectCall = 2;
+constexpr size_t kLongestIndirectCall = 7;
+// The REX prefixes that only extend the base or index register.
+constexpr uint8_t kFirstExtendingRex = 0x41;
+constexpr uint8_t kLastExtendingRex = 0x43;
+// Results of up to 16 bytes come back in xmm0 and xmm1.
+constexpr size_t kSseResultRegisters = 2;
 
 struct SavedContext {
   gregset_t registers;
@@ -90,6 +117,9 @@
   uint64_t address = 0;  // the faulting instruction
   uint64_t resume = 0;   // where the program goes on
   bool privileged = false;
+  // A call led to an address without code. address is the call, resume its
+  // return address, which still has to be taken off the stack.
+  bool abandonedCall = false;
 };
 
 DecodedInstruction DecodeAt(HookState& hook, uint64_t address) {
@@ -114,8 +144,85 @@
   return rip;
 }
 
+// Whether the program went to an address that holds no code: the fetch of the
+// first instruction there failed, and rip is the bad address itself. With
+// si_addr further on, the instruction began in real code and only its tail is
+// missing.
+bool EnteredNoCode(const siginfo_t& info, const greg_t* registers) {
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return false;
+  if ((registers[REG_ERR] & kFetchError) == 0) return false;
+  return reinterpret_cast<uint64_t>(info.si_addr) == static_cast<uint64_t>(registers[REG_RIP]);
+}
+
+// Whether a direct call stands at address. It need not lead to rip: a linkage
+// stub or a function ending in a jump may lie between. Its target must be
+// readable then, which a stray E8 byte seldom achieves.
+bool IsDirectCall(uint64_t address, uint64_t rip) {
+  std::array<uint8_t, kDirectCallLength> bytes{};
+  if (ReadOwnMemory(address, bytes.data(), bytes.size()) != bytes.size()) return false;
+  if (bytes[0] != kDirectCallOpcode) return false;
+  int32_t displacement = 0;
+  std::memcpy(&displacement, &bytes[1], sizeof(displacement));
+  const uint64_t target =
+      address + kDirectCallLength + static_cast<uint64_t>(int64_t{displacement});
+  uint8_t probe = 0;
+  return target == rip || ReadOwnMemory(target, &probe, 1) == 1;
+}
+
+// Whether an indirect call of exactly this length stands at address.
+bool IsIndirectCall(HookState& hook, uint64_t address, size_t length) {
+  std::array<uint8_t, kShortestIndirectCall> bytes{};
+  if (ReadOwnMemory(address, bytes.data(), bytes.size()) != bytes.size()) return false;
+  const int field = (bytes[1] >> 3) & 7;
+  if (bytes[0] != kIndirectCallOpcode || field != kIndirectCallField) return false;
+  return DecodeAt(hook, address).length == length;
+}
+
+// Where the indirect call with its opcode at address begins. Registers from
+// r8 on need a REX prefix. Any other REX byte would be useless on a call and
+// is taken for the end of the instruction before, as the displacement is in
+// mov 0x48(%rax),%rax; call *%rax.
+uint64_t IncludeRexPrefix(uint64_t address) {
+  uint8_t before = 0;
+  if (ReadOwnMemory(address - 1, &before, 1) != 1) return address;
+  const bool extending = before >= kFirstExtendingRex && before <= kLastExtendingRex;
+  return extending ? address - 1 : address;
+}
+
+// The call instruction that ends at returnAddress, if there is one.
+std::optional<uint64_t> FindCallBefore(HookState& hook, uint64_t returnAddress, uint64_t rip) {
+  const uint64_t direct = returnAddress - kDirectCallLength;
+  if (IsDirectCall(direct, rip)) return direct;
+  for (size_t length = kShortestIndirectCall; length <= kLongestIndirectCall; ++length) {
+    const uint64_t indirect = returnAddress - length;
+    if (IsIndirectCall(hook, indirect, length)) return IncludeRexPrefix(indirect);
+  }
+  return std::nullopt;
+}
+
+// The way back from an address without code. No instruction has run there, so
+// after a call the top of the stack is still the return address. After a
+// return to a bad address, or a jump out of the middle of a function, it is
+// something else; such a fault has no resumption point.
+std::optional<FaultSite> FindCaller(HookState& hook, const greg_t* registers) {
+  const auto rip = static_cast<uint64_t>(registers[REG_RIP]);
+  const auto rsp = static_cast<uint64_t>(registers[REG_RSP]);
+  // The stack is aligned before a call, hence one slot off at function entry.
+  if ((rsp + kReturnSlot) % kStackAlignment != 0) return std::nullopt;
+  uint64_t returnAddress = 0;
+  if (ReadOwnMemory(rsp, &returnAddress, sizeof(returnAddress)) != sizeof(returnAddress)) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> call = FindCallBefore(hook, returnAddress, rip);
+  if (!call) return std::nullopt;
+  // The program must find an instruction to go on with.
+  if (DecodeAt(hook, returnAddress).length == 0) return std::nullopt;
+  return FaultSite{*call, returnAddress, false, true};
+}
+
 std::optional<FaultSite> FindFaultSite(HookState& hook, int signal, const siginfo_t& info,
-                                       uint64_t rip) {
+                                       const greg_t* registers) {
+  const auto rip = static_cast<uint64_t>(registers[REG_RIP]);
   // Sent by kill() or raise(): no instruction failed, the call has returned.
   if (info.si_code <= 0) return FaultSite{rip, rip, false};
   // Traps are reported after their instruction has completed.
@@ -123,6 +230,9 @@
     const bool breakpoint = info.si_code != TRAP_TRACE && info.si_code != TRAP_HWBKPT;
     return FaultSite{breakpoint ? BreakpointAddress(rip) : rip, rip, false};
   }
+  // Bytes at a bad target may be readable and even decode, but they are data:
+  // stepping over them would only fault again at the next one.
+  if (EnteredNoCode(info, registers)) return FindCaller(hook, registers);
   const DecodedInstruction instruction = DecodeAt(hook, rip);
   if (instruction.length == 0) return std::nullopt;
   return FaultSite{rip, rip + instruction.length, instruction.privileged};
@@ -136,8 +246,9 @@
   return distance <= kStackReach;
 }
 
-// No resumption point (the instruction cannot be read or decoded): let the
-// previous handling take the fault when the instruction runs again.
+// No resumption point (the instruction cannot be read or decoded, or the
+// program went to an address without code and no caller was recognised): let
+// the previous handling take the fault when it is raised again.
 void StandAside(HookState& hook, int signal) {
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     if (kFaultSignals[i] == signal) sigaction(signal, &hook.previous[i], nullptr);
@@ -218,6 +329,29 @@
   }
 }
 
+// The abandoned function set no result, and its caller will read one. Zeroes
+// stand in for it (0, a null pointer, false, 0.0) instead of whatever the
+// registers held. A callee may overwrite all of these registers, so the
+// caller keeps nothing of its own in them.
+void ClearResult(ucontext_t& context) {
+  greg_t* registers = context.uc_mcontext.gregs;
+  registers[REG_RAX] = 0;
+  registers[REG_RDX] = 0;
+  if (_libc_fpstate* fp = context.uc_mcontext.fpregs) {
+    std::memset(fp->_xmm, 0, kSseResultRegisters * sizeof(fp->_xmm[0]));
+  }
+}
+
+// Sets the context to the point where the program goes on.
+void MoveToResumption(const FaultSite& site, ucontext_t& context) {
+  greg_t* registers = context.uc_mcontext.gregs;
+  registers[REG_RIP] = static_cast<greg_t>(site.resume);
+  if (!site.abandonedCall) return;
+  // What the function's own ret would have done.
+  registers[REG_RSP] += static_cast<greg_t>(kReturnSlot);
+  ClearResult(context);
+}
+
 bool ClaimDialog(HookState& hook) {
   if (hook.callback.load() == nullptr || hook.dialogStackTop == nullptr) return false;
   if (gettid() != hook.dialogThread.load()) return false;
@@ -229,20 +363,23 @@
   HookState& hook = *gHook;
   auto& context = *static_cast<ucontext_t*>(raw);
   greg_t* registers = context.uc_mcontext.gregs;
-  const auto rip = static_cast<uint64_t>(registers[REG_RIP]);
   const int errorNumber = errno;
-  const std::optional<FaultSite> site = FindFaultSite(hook, signal, *info, rip);
+  const std::optional<FaultSite> site = FindFaultSite(hook, signal, *info, registers);
   if (!site) {
     StandAside(hook, signal);
     return;
   }
-  const bool nearStack = NearStackPointer(signal, *info, registers[REG_RSP]);
+  // A bad pointer may lead into the stack; that is not the stack running out.
+  const bool nearStack =
+      !site->abandonedCall && NearStackPointer(signal, *info, registers[REG_RSP]);
   hook.code = FaultCodeFor({signal, info->si_code, nearStack, site->privileged});
   hook.address = site->address;
   hook.module = kMainModule;
   hook.line = -1;
   hook.count.fetch_add(1);
-  registers[REG_RIP] = static_cast<greg_t>(site->resume);
+  // Before the context is saved: the dialog resumes from the saved copy, and
+  // the source search needs the caller's stack pointer next to the call.
+  MoveToResumption(*site, context);
   if (ClaimDialog(hook)) {
     SaveContext(hook, context, site->address, errorNumber);
     RedirectToDialog(hook, context);
